Text that is too wide for a list box row, the status bar, a push button or a check box is simply drawn at full length today. A long row runs over the list's right border, and a long button caption loses both its beginning and its end, so a reader cannot tell that something is missing. Such text should be shortened at its end and finished with an ellipsis character when it does not fit. Text that fits should look as it does now, and the stored captions, rows and status text must stay whole for the program.

The four Paint methods concerned hand their text to TextOut without comparing its width with the space available. TextOut takes a position and a string but no limit, so whatever is too long simply continues to the right. Nothing in these methods notices that, and the user gets no sign that the text goes on.

The list box has the clearest fault. Its Paint draws the border with Rectangle first and then goes through the rows. The row's fill stops at Width() - 1, so it leaves the right border alone, but the text starts at 4 and has no such stop. A long row therefore writes its glyphs over a border that is already on the canvas.

The button fails in a different way, because it centres its caption. With a caption wider than the button, (Width() - s.cx) / 2 becomes negative, and the text starts to the left of the control. The user sees a middle piece of the caption, which is worse than a missing end, since the first word usually carries the meaning.

The status bar and the check box lose only the right end. The status text starts at 4 and the check box caption at 18, and both run past the control's right edge. Nothing is painted over there, but a status line that stops in the middle of a word can easily be taken for the whole message.

I want the decision made while painting and not in the setters. What fits depends on the control's width and on the canvas font, and both can change after the text is set. Paint has the canvas with the right font in hand, and working there leaves Caption(), FMetin and FSatirlar untouched, so code that reads the text back gets what it stored.

The shared work goes into Sigdir, which takes the canvas, the text and the room in pixels. It first measures the whole text and returns it as it is when the width is at most the room. That comparison includes equality, so a text that exactly fills its place is not shortened. A control whose text fits gets the same string at the same position as now, at the price of one extra measurement.

For a text that is too wide, I look for the longest beginning that still fits together with the ellipsis. Dropping one character at a time would be simpler to write, but a browser's list can hold very long addresses, and each step costs a call to TextExtent. Halving the interval needs only a handful of measurements even for thousands of characters. The search relies on a longer beginning not being narrower than a shorter one, which holds closely enough for ordinary text, and a length is accepted only after its own measurement fits.

Take a button 75 pixels wide with the caption "Değişiklikleri kaydet" and a font in which each character, the ellipsis included, is 6 pixels wide. The caption has 21 characters and measures 126 pixels. Today the x position is (75 - 126) / 2, which is -25, so about four characters vanish on the left and more on the right. With the new code the room is 71 pixels. Ten characters and the ellipsis take 66 and fit, while eleven and the ellipsis take 72 and do not. The button draws "Değişiklik…" at x = 4.

The list box works out in a similar way. With a width of 121 the inner right edge is at 120, so a text starting at 4 has 116 pixels. A row of 30 such characters now reaches from 4 to 184 and crosses the border. Under the new code 18 characters and the ellipsis take 114 pixels and end at 118, just before the border. A row of 19 characters also takes 114 pixels and is drawn whole, as before.

The room differs from control to control, so each Paint passes its own limit. The list ends its text at the same inner edge as its fill, and I give that edge the name sag so that the two cannot drift apart. The status bar and the check box have no frame on the right and may use the space up to Width(). The button always reserves two pixels on each side, although its frame is sometimes only one pixel wide; otherwise a caption close to the limit could change its wording when the button gains or loses the focus.

Two details concern where the cut falls. The strings are UTF-16, so a cut could separate the halves of a surrogate pair and leave a broken glyph before the ellipsis; CiftiBoler detects that, and the cut moves back by one unit. Spaces directly before the cut are dropped too, so that a caption cut after its first word reads "Değişiklikleri…" without a gap. Both steps only make the beginning shorter, so the result should still fit.

A very narrow control needs a rule of its own. If not even one character fits beside the ellipsis, Sigdir returns the whole text, and the control looks as it does today. I prefer this to drawing a lone ellipsis, because a small button whose caption is a single symbol would otherwise lose the only thing that identifies it. The same path covers a room that is zero or negative, and an empty caption stays empty.

I leave TLabel out on purpose. It has WordWrap for long text, and its Satirlar is declared as giving the lines the caption is drawn as, so shortening them in Paint would make that promise false. The native edit scrolls its own text and does not need this. The three left-aligned texts share a small function, SatirYaz, which places the line with Ortala as before and passes the room on to Sigdir; the button calls Sigdir directly, because it needs the shortened text's extent for centring.

The recording canvas makes this easy to pin down, since its text measure is fixed. A test should paint the button and the 30-character row from above and compare the recorded text and position, then check that Caption() and Items() still return the full strings. It should also cover a text that fills its room exactly, one that is a character longer, a cut inside a surrogate pair, and a one-character caption on a button that is too narrow. Existing drawings that use overlong text would record the shortened form, so any such expectation still has to be checked. Measuring presumably adds no line to the recording, because Ortala already measures during a paint.

@@ -5,7 +5,9 @@
  * order matters, because event handlers can read the control's state or even destroy it. Code that
  * goes on using an object after such a call therefore takes a Canlilik handle first and stops if
  * it has expired. Menu entries keep links both ways between parent and child, which the insert,
- * remove and destructor code must keep in step.
+ * remove and destructor code must keep in step. Text too wide for a list row, the status bar, a
+ * button or a check box is shortened with an ellipsis as it is painted; the stored text stays
+ * whole.
  */
 #include "zemin/arac/denetim.h"
 
@@ -23,6 +25,52 @@
 
 // y that centres the font's text in a band from ATop of height AH.
 int Ortala(TCanvas& C, int ATop, int AH) { return ATop + (AH - C.TextHeight(u"A")) / 2; }
+
+// Ends a text that was cut short: the single ellipsis character, not three dots.
+constexpr char16_t kUcNokta = u'\u2026';
+
+// Whether a cut before index AYer would part the two halves of a surrogate pair.
+bool CiftiBoler(std::u16string_view AMetin, size_t AYer) {
+  if (AYer == 0 || AYer >= AMetin.size()) return false;
+  const char16_t once = AMetin[AYer - 1], sonra = AMetin[AYer];
+  return once >= 0xD800 && once <= 0xDBFF && sonra >= 0xDC00 && sonra <= 0xDFFF;
+}
+
+// The first AUzunluk units of the text with the ellipsis after them.
+std::u16string Kisalt(std::u16string_view AMetin, size_t AUzunluk) {
+  std::u16string s(AMetin.substr(0, AUzunluk));
+  s += kUcNokta;
+  return s;
+}
+
+// The text as it is drawn in AGenislik pixels with the canvas's font: whole when it fits,
+// otherwise its longest beginning that fits together with the ellipsis.
+std::u16string Sigdir(TCanvas& C, std::u16string_view AMetin, int AGenislik) {
+  if (C.TextWidth(AMetin) <= AGenislik) return std::u16string(AMetin);
+  // The interval is halved, so a very long text takes a few measurements and not one for each
+  // character. The whole length is known not to fit; length 0 stands for "none found yet".
+  size_t sigan = 0, sigmayan = AMetin.size();
+  while (sigmayan - sigan > 1) {
+    size_t orta = sigan + (sigmayan - sigan) / 2;
+    if (C.TextWidth(Kisalt(AMetin, orta)) <= AGenislik)
+      sigan = orta;
+    else
+      sigmayan = orta;
+  }
+  if (CiftiBoler(AMetin, sigan)) --sigan;
+  // No gap between the last word and the ellipsis.
+  while (sigan > 0 && AMetin[sigan - 1] == u' ') --sigan;
+  // With no room for even one character beside it, the ellipsis alone would say less than the
+  // cut-off text does: a narrow button keeps its one-character caption.
+  if (sigan == 0) return std::u16string(AMetin);
+  return Kisalt(AMetin, sigan);
+}
+
+// Writes one line from ASol, centred in the band from ATop of height AH and shortened to end
+// before ASag.
+void SatirYaz(TCanvas& C, int ASol, int ASag, int ATop, int AH, std::u16string_view AMetin) {
+  C.TextOut(ASol, Ortala(C, ATop, AH), Sigdir(C, AMetin, ASag - ASol));
+}
 
 // The search starts with the control itself and gives null when no form is among its parents.
 TForm* FormuBul(TControl* c) {
@@ -191,16 +239,18 @@
   C.Pen.Color = Renk(0x828790);
   C.Brush.Style = TBrushStyle::bsClear;
   C.Rectangle(0, 0, Width(), Height());
-  int alt = Height() - 1;
+  // The inner edges of the border just drawn; the rows' fill and text keep to the right one.
+  int alt = Height() - 1, sag = Width() - 1;
   for (int i = FUst, y = 1; i < Count() && y < alt; ++i, y += FSatirYuksekligi) {
     bool secili = i == FSecili;
     C.Brush = {secili ? kVurgu : Color(), TBrushStyle::bsSolid};
     // The fill is cut at the inner edge so that a partly visible last row does not paint over the
     // border.
-    C.FillRect({1, y, Width() - 1, std::min(alt, y + FSatirYuksekligi)});
+    C.FillRect({1, y, sag, std::min(alt, y + FSatirYuksekligi)});
     C.Brush.Style = TBrushStyle::bsClear;
     C.Font.Color = secili ? clWhite : Font().Color;
-    C.TextOut(4, Ortala(C, y, FSatirYuksekligi), FSatirlar[size_t(i)]);
+    // A long row is shortened here only: Items() still gives it whole.
+    SatirYaz(C, 4, sag, y, FSatirYuksekligi, FSatirlar[size_t(i)]);
   }
 }
 
@@ -346,7 +396,8 @@
   C.Brush.Style = TBrushStyle::bsClear;
   // The text is centred below the one-pixel line at the top, hence the band from 1 with a height
   // one less.
-  C.TextOut(4, Ortala(C, 1, Height() - 1), FMetin);
+  // There is no frame at the sides, so the text may run up to the right edge itself.
+  SatirYaz(C, 4, Width(), 1, Height() - 1, FMetin);
 }
 
 // --- TLabel -----------------------------------------------------------------------
@@ -426,8 +477,13 @@
   C.Rectangle(0, 0, Width(), Height());
   C.Brush.Style = TBrushStyle::bsClear;
   if (!Enabled()) C.Font.Color = kSoluk;
-  TSize s = C.TextExtent(Caption());
-  C.TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, Caption());
+  // Room for the wide frame is kept on both sides even while the frame is thin, so that the
+  // caption does not change its wording when the focus comes or goes.
+  const std::u16string yazi = Sigdir(C, Caption(), Width() - 2 * 2);
+  // The shortened text is what gets centred, so its start is never pushed out on the left by
+  // the part that is not drawn.
+  TSize s = C.TextExtent(yazi);
+  C.TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, yazi);
 }
 
 void TButton::Click() {
@@ -503,7 +559,8 @@
   }
   C.Brush.Style = TBrushStyle::bsClear;
   if (!Enabled()) C.Font.Color = kSoluk;
-  C.TextOut(18, Ortala(C, 0, Height()), Caption());
+  // The caption has what the box and the gap after it leave of the width.
+  SatirYaz(C, 18, Width(), 0, Height(), Caption());
 }
 
 void TCheckBox::Click() {
